The study page gives no way to read through the hexagrams in King Wen order. From one hexagram the reader can follow links to derived hexagrams, but getting to the one before or after it means leaving the page and looking it up.

Please offer the previous and next hexagram as links near the top of the page and again at its end. Show number, symbol and name, with full name and pinyin, in the chosen script. The first and last hexagrams should offer just the neighbour they have, and a hexagram the library has no entry for should look as it does now.

The page is assembled in `build()`, which joins the notice, the header, the summary of proper lines, the trigrams, the related hexagrams and the texts. Apart from the number in the header's title, none of these sections concerns the place of the hexagram in the sequence. The `related()` section offers links through `relatedLink()`, but it presents hexagrams derived from the lines, and those need not be the ones that come next in the book. Someone reading in King Wen order therefore reaches the end of the texts with nowhere to go.

The data needed is already at hand. The constructor holds `m_entry`, whose `number` is the King Wen number, and uses it to fetch the passages. The library also declares `entry(int number)`, which returns null when there is no such hexagram. Asking it for `number - 1` and `number + 1` gives both neighbours without touching the database connection, so the feature brings no new query and no new source of `DataTypeError`.

I look the neighbours up in the constructor, because that is where this class gathers its data before the const methods turn it into HTML. `m_previous` and `m_next` start as null and are set only when `m_entry` exists. The ends of the sequence need no bounds check of my own: number 0 and number 65 simply come back as null. That also suits a library whose table has gaps, which a check against 1 and 64 would not handle.

The new links use the schemes the page already has. `study:<code>` shows a hexagram in the view and `open:<code>` opens it in the hexagram windows, and the study window already acts on both. A separate scheme for moving forward and back would need support in the window, and it would carry no more information than the neighbour's code does. So I stay with the pair of links that `relatedLink()` writes, the named link and the small "↗" after it.

That pair is currently written inline in `relatedLink()`. Since the neighbours need exactly the same markup, I move it into a helper, `bothLinks()`, that takes the code and the finished text. `relatedLink()` still decides its own text, including the fallback to the bare code when no name is known, so its output stays the same. The neighbour's text needs no such fallback, because it always begins with the number.

The choice of script is a similar case. `nameOf()` picks the traditional name unless it is empty, and the header repeats the same test for the full name. The new cells need that choice for both fields, which would make four copies of one rule. I put it in `inScript()`, which returns unescaped text, and let `nameOf()` and the header call it. The header then escapes the result with `toHtmlEscaped()`, so a full name containing markup characters is treated as it was before.

For the wording I avoid inventing labels, since the page's words live in `StudyLabels`. `m_labels.number` is already the pattern "第%1卦", and arrows show the direction without any text to translate. The left cell has "←" before its links and the right cell has "→" after them. The arrows stay outside the anchor, so the link text is just number, symbol and name.

Take code 100010 with a complete library, where it is hexagram 3. Today the HTML goes straight from the header to the summary and ends with the texts. With the change, a table follows the header: its left cell links to `study:000000` with the text "第2卦 ䷁ 坤", and its right cell links to `study:010001` with "第4卦 ䷃ 蒙". Under the right link stands "山水蒙　méng", taken from the entry's full name and pinyin. The same table appears once more after the texts.

For 111111, hexagram 1, `library.entry(0)` is null. The left cell is still written, but empty, and the right cell holds hexagram 2. Keeping both cells at half the width means the next hexagram is always at the right edge, so a reader going through the book finds it in the same place on each page. Hexagram 64 is the mirror case, with an empty right cell.

An older database without usable name entries leaves `m_entry` null, so both neighbours stay null and `neighbours()` returns an empty string. Such a page gets no empty table and its HTML is the same as now. I could try to guess the order from the code, but the code says nothing about King Wen numbers, and a wrong neighbour is worse than none.

Single fields can also be empty. I collect number, symbol and name in a `QStringList`, drop the empty ones and join the rest, so a missing symbol leaves no double space inside the link. The line with full name and pinyin is built the same way, and when both are empty its paragraph is left out. The details are escaped after joining; the link text is handed over plain, because `link()` has to escape the unescaped text that `relatedLink()` gives it as well.

The row appears twice because the page is long: under the header for someone leafing through, and at the end for someone who has just finished reading. `build()` creates it once and appends the same string in both places, so the two rows cannot differ. If the window prints the same HTML, the rows will probably appear on paper too, which I accept because they still say where the hexagram stands in the book.

The cells use new class names, `neighbour` and `neighbourname`, rather than the header's `pinyin` and `fullname`. The header's classes describe the page's own hexagram, and anything that looks for them should keep finding it alone. The style sheet gets a rule for each new class, with the sizes going through `px()` like those beside them, so the row follows the zoom. The comment at the top of the source also needs a sentence, as it describes each section as one piece in reading order.

Tests should pin down a middle hexagram, checking that both neighbour links occur and that the row is present both before the summary and after the texts. Hexagram 1 and hexagram 64 should each show one neighbour and one empty cell. A traditional page should show the traditional name and full name of its neighbours, and a library with no entries should give a page without the class `neighbours`. The existing expectations on the `h1` size are unaffected, because the new rules come much later in the sheet.

@@ -3,8 +3,9 @@
  * builder's constructor gathers the data first: lines and positions from the code, names and
  * passages from the library, and table 卦象 from the database when the library has no judgement
  * passage. build() then joins the sections in reading order, each made by a const method that
- * returns its own piece of HTML. The style sheet finds parts of the page by the class names
- * written here, so renaming a class means changing both.
+ * returns its own piece of HTML. The row of links to the hexagrams before and after this one is
+ * made once and stands twice, under the page header and after the texts. The style sheet finds
+ * parts of the page by the class names written here, so renaming a class means changing both.
  */
 #include "study_window/StudyPage.h"
 
@@ -77,8 +78,13 @@
           m_labels(studyLabels(options.traditional)), m_lines(model::splitCodeIntoLines(code)),
           m_positions(model::linePositions(m_lines)), m_entry(library.entryByCode(code))
     {
-        if (m_entry)
+        if (m_entry) {
             m_passages = database::passagesByKind(library, m_entry->number);
+            // The ends of the order need no test here: the library answers null for a number it
+            // does not have, such as 0 or 65.
+            m_previous = library.entry(m_entry->number - 1);
+            m_next = library.entry(m_entry->number + 1);
+        }
         // The judgement stands for the whole set: without it the hexagram counts as having no
         // passages in the library, and the later methods use the same test to choose between
         // m_passages and m_table.
@@ -96,10 +102,15 @@
         QString& html = page.html;
         html += missingNotice();
         html += header(name);
+        // The page is long, so the way on to the next hexagram stands under the header and again
+        // at the end, where the reader finishes.
+        const QString neighbourRow = neighbours();
+        html += neighbourRow;
         html += properSummary();
         html += trigrams();
         html += related();
         html += texts();
+        html += neighbourRow;
         return page;
     }
 
@@ -138,17 +149,20 @@
         return html;
     }
 
+    // One field of a library entry in the chosen script, not yet escaped for HTML. An empty
+    // traditional text falls back to the simplified one.
+    QString inScript(const std::string& simplified, const std::string& traditional) const
+    {
+        const bool useTraditional = m_options.traditional && !traditional.empty();
+        return QString::fromStdString(useTraditional ? traditional : simplified);
+    }
+
     QString nameOf(const model::HexagramCode& code) const
     {
         // Looks in three places, nearest first: the library's entry, the record already read for
-        // this page's own code, then a fresh database lookup for another code. A traditional name
-        // that is empty falls back to the simplified one.
-        if (const HexagramEntry* entry = m_library.entryByCode(code)) {
-            const std::string& name = m_options.traditional && !entry->traditionalName.empty()
-                                          ? entry->traditionalName
-                                          : entry->name;
-            return QString::fromStdString(name);
-        }
+        // this page's own code, then a fresh database lookup for another code.
+        if (const HexagramEntry* entry = m_library.entryByCode(code))
+            return inScript(entry->name, entry->traditionalName);
         // Saves a second query for the page's own hexagram, whose record the constructor has read.
         if (code == m_code && m_table)
             return QString::fromStdString(m_table->name);
@@ -207,12 +221,9 @@
         title += name.toHtmlEscaped();
         QString about;
         if (m_entry) {
-            const std::string& fullName =
-                m_options.traditional && !m_entry->traditionalFullName.empty()
-                    ? m_entry->traditionalFullName
-                    : m_entry->fullName;
+            const QString fullName = inScript(m_entry->fullName, m_entry->traditionalFullName);
             about += u"<p class=\"pinyin\">"_s + escaped(m_entry->pinyin) + u"</p>"_s;
-            about += u"<p class=\"fullname\">"_s + escaped(fullName) + u"</p>"_s;
+            about += u"<p class=\"fullname\">"_s + fullName.toHtmlEscaped() + u"</p>"_s;
         }
         about +=
             u"<p class=\"open\">"_s + link(kOpenScheme, m_code, m_labels.openInWindows) + u"</p>"_s;
@@ -295,7 +306,15 @@
         return html + u"</table>"_s;
     }
 
-    // A related hexagram: a link that shows it here, and one to the hexagram windows.
+    // Another hexagram under the given text: a link that shows it here, and a small one to the
+    // hexagram windows.
+    QString bothLinks(const model::HexagramCode& code, const QString& text) const
+    {
+        return link(kStudyScheme, code, text) + u" <span class=\"small\">"_s +
+               link(kOpenScheme, code, u"↗"_s) + u"</span>"_s;
+    }
+
+    // A related hexagram with its two links.
     QString relatedLink(const model::HexagramCode& code) const
     {
         // The link text is symbol and name. When no source knows a name, the code itself is shown,
@@ -304,8 +323,53 @@
         QString text = entry ? QString::fromStdString(entry->symbol) + u" "_s : QString();
         const QString name = nameOf(code);
         text += name.isEmpty() ? QString::fromStdString(code) : name;
-        return link(kStudyScheme, code, text) + u" <span class=\"small\">"_s +
-               link(kOpenScheme, code, u"↗"_s) + u"</span>"_s;
+        return bothLinks(code, text);
+    }
+
+    // One half of the row of neighbours: the previous hexagram on the left or the next one on the
+    // right, with its full name and pinyin under the links.
+    QString neighbourCell(const HexagramEntry* neighbour, bool next) const
+    {
+        // The cell is written even when it is empty, so the next hexagram stays at the right edge
+        // on the page of the first one too.
+        QString html = next ? u"<td width=\"50%\" align=\"right\">"_s : u"<td width=\"50%\">"_s;
+        if (!neighbour)
+            return html + u"</td>"_s;
+
+        // Empty fields are dropped before joining and leave no gap. The number is always there,
+        // so the link never has an empty text.
+        QStringList parts{m_labels.number.arg(neighbour->number),
+                          QString::fromStdString(neighbour->symbol),
+                          inScript(neighbour->name, neighbour->traditionalName)};
+        parts.removeAll(QString());
+        const QString links = bothLinks(neighbour->code, parts.join(u" "_s));
+        html += u"<p class=\"neighbour\">"_s;
+        // The arrow points outwards and is not part of the link.
+        if (next)
+            html += links + u" →"_s;
+        else
+            html += u"← "_s + links;
+        html += u"</p>"_s;
+
+        QStringList details{inScript(neighbour->fullName, neighbour->traditionalFullName),
+                            QString::fromStdString(neighbour->pinyin)};
+        details.removeAll(QString());
+        if (!details.isEmpty())
+            html += u"<p class=\"neighbourname\">"_s + details.join(u"　"_s).toHtmlEscaped() +
+                    u"</p>"_s;
+        return html + u"</td>"_s;
+    }
+
+    // The hexagrams before and after this one in King Wen order.
+    QString neighbours() const
+    {
+        // Also the case of a hexagram without an entry: its number is unknown, and the page gets
+        // no row at all.
+        if (!m_previous && !m_next)
+            return {};
+        return u"<table class=\"neighbours\" width=\"100%\" cellspacing=\"0\"><tr>"_s +
+               neighbourCell(m_previous, false) + neighbourCell(m_next, true) +
+               u"</tr></table>"_s;
     }
 
     QString related() const
@@ -427,6 +491,10 @@
     model::HexagramLines m_lines;
     model::LinePositions m_positions;
     const HexagramEntry* m_entry;
+    // The neighbours in King Wen order; null at the ends of the order, where the library lacks the
+    // number, and when m_entry is null.
+    const HexagramEntry* m_previous = nullptr;
+    const HexagramEntry* m_next = nullptr;
     database::HexagramPassages m_passages;
     std::optional<database::HexagramRecord> m_table;
     std::string m_tableJudgementAndImage;
@@ -491,6 +559,12 @@
            u" font-size: "_s +
            px(15) +
            u"px; color: #1a3a6a; }"_s
+           u".neighbour { margin-top: "_s +
+           px(6) +
+           u"px; margin-bottom: 0; }"_s
+           u".neighbourname { margin-top: 0; font-size: "_s +
+           px(14) +
+           u"px; color: #444444; }"_s
            u".small { font-size: "_s +
            px(12) +
            u"px; }"_s
